The secondary-emission tests predict each outcome from the run's generator, so they exercise emission only in the exact mode. Nothing here checks an ion moved in the parallel mode, where the draw must come from the ion's own stream, and the electron and wall charge must wait in the chunk. Please cover that for Ne+ at the three walls, so a wall that bypasses the chunk is caught.

The header comment describes how these tests work: they read the generator state, draw, restore the state, and so know the outcome before the call. That only makes sense when the emission draws from the run's one generator, which is the exact mode. The emission functions also take a `pass_output::Context`, and that context has a second form. With a chunk and a particle stream set, the draw should come from the stream, the electron should go to `chunk.electrons` and the charge to `chunk.deposits`. If one wall function wrote straight to the store or the wall array, the exact-mode checks would still pass, while a parallel run would write to shared data during the pass.

I add one test that builds such a context for each wall and emits 400 times with the Ne+ ion from the fixture. To predict each draw I copy the `Stream` and draw from the copy. This is the stream equivalent of rewinding the generator, and it also carries the cached `spare` half of a block along. `uniform_at` could predict the draw too, but then I would have to track the draw number separately. With the copy, comparing the two `counter` values after the call directly shows that the emission takes exactly one draw from the stream.

Merging the chunk and then looking at the store would be another way to check the result. I prefer to inspect the chunk before any merge, because a direct write and a merged write could end in the same totals. The test therefore requires both chunk lists to grow in step with the predicted emissions. It also requires that the electron store stays empty, that the wall cell keeps its earlier value, and that the run's seeds are unchanged.

Take the front wall, where the Ne+ yield is 0.64. A stream draw of 0.5 should leave one more birth and one more deposit in the chunk, while a draw of 0.7 should leave both lists as they were. The last birth must carry `-E` and the time 7e-10 - 1e-9 * 4e-11, and the last deposit must point at the hit cell with the charge `E * inv_cell_volume`, about 1.6e-9 C/cm^3. In the exact mode, the same draw of 0.5 adds that charge to the cell at once, so a function that ignored the chunk would fail the comparison with `before`. At present no check here would notice it.

I leave the child's identity unchecked, since it belongs to `pass_output::add_electron` rather than to the walls. Xe+ is left out because its yields are too small to give a reliable emission to inspect. The new test goes before the one that installs its own fill, so the header's remark about the last test stays true. The header's sentence about rewinding the generator has to change, because it would not describe the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the emission functions of the three walls: front, rear and rib. The fixture resets the
  * mesh and the particle store, seeds the generator and builds one WallCase per wall, holding that
- * wall's yields and an ion just past its plane. Each test reads the generator state, draws, and
- * restores the state, so it knows before the call whether the emission will happen. It then checks
+ * wall's yields and an ion just past its plane. The exact-mode tests read the generator state, draw,
+ * and restore the state; the parallel-mode test draws from a copy of the ion's stream. Either way
+ * a test knows before the call whether the emission will happen. Together the tests check
  * the number of draws, the electron count, where the electron starts, its velocity and the charge
  * added to the wall. The last test installs its own fill and calls species::reset at its end.
  */
@@ -128,6 +129,43 @@
             EXPECT_EQ(e.z, w.ion.z);
         }
         EXPECT_EQ(charge[padded(cell.i, cell.j, cell.k)] - before, E * inv_cell_volume);
+    }
+}
+
+// In the parallel mode the draw comes from the ion's own stream, and the electron and the second
+// charge wait in the chunk: the run's generator, the electron store and the wall stay as they were.
+TEST_F(SecondaryEmission, InTheParallelModeTheIonsStreamDecidesAndTheChunkTakesElectronAndCharge) {
+    const particle_streams::Key key = particle_streams::key_for_seeds(1100, 550);
+    for (const WallCase& w : walls) {
+        const surface::WallCell cell = surface::wall_cell(w.wall, w.ion.x, w.ion.y, w.ion.z);
+        double* charge = w.wall == surface::Wall::rib ? wall_charge_z : wall_charge_x;
+        double* hit = &charge[padded(cell.i, cell.j, cell.k)];
+        const double before = *hit;
+        particle_streams::Stream stream = particle_streams::open_stream(key, 7, 0);
+        pass_output::Chunk chunk;
+        pass_output::Context context;
+        context.source = random_source::particle_stream(stream);
+        context.chunk = &chunk;
+        std::int32_t s1, s2, e1, e2;
+        random_numbers::get_seed(s1, s2);
+        std::size_t emitted = 0;
+        for (int n = 0; n < 400; ++n) {
+            particle_streams::Stream peek = stream;
+            if (particle_streams::draw_uniform(peek) < w.gamma[0]) ++emitted;
+            w.emit(w.ion, 4e-11, cell, context);
+            ASSERT_EQ(stream.counter, peek.counter);
+            ASSERT_EQ(chunk.electrons.size(), emitted) << int(w.wall);
+            ASSERT_EQ(chunk.deposits.size(), emitted) << int(w.wall);
+        }
+        ASSERT_GT(emitted, 0u) << int(w.wall);
+        EXPECT_EQ(chunk.electrons.back().p.w, -E);
+        EXPECT_EQ(chunk.electrons.back().p.t, 7e-10 - 1e-9 * 4e-11);
+        EXPECT_EQ(chunk.deposits.back().cell, hit);
+        EXPECT_EQ(chunk.deposits.back().charge, E * inv_cell_volume);
+        random_numbers::get_seed(e1, e2);
+        EXPECT_TRUE(e1 == s1 && e2 == s2);
+        EXPECT_EQ(ps::electrons.count, 0);
+        EXPECT_EQ(*hit, before);
     }
 }
 
